On POSIX systems, a picture or table that is reported as written may still sit in the system's memory alone. A power cut shortly afterwards can lose it, and a file that was being replaced can come back empty, with its old contents gone too. A regular file should be handed to the disk before success is returned, and a disk error that shows up at that point should be reported as a failure. A recording written in pieces should be handed over when it is finished, not at each piece. Devices and pipes should behave as they do today.

Both writeNewFile and replaceFile treat a file as finished once writeAndClose returns 0. That function writes the bytes and closes the descriptor, and neither step asks the system to put anything on the disk. A successful close says only that the kernel has accepted the bytes. They may stay in the page cache for some time, and a power cut during that time loses them although the caller has been told 0.

The replacement case is the worse one. The comment above replaceFile promises that a failure leaves the old file as it was, and for errors returned by the calls that is true, because the rename happens only when failure is 0. The rename and the data are separate matters for the file system, however. Depending on the file system, the rename may reach the disk before the contents of the temporary file do. After a power cut the name can then lead to an empty or partial file, and the old contents are gone as well.

There is a second consequence that needs no power cut. Some file systems allocate space or contact a server only when they write the cached data back, so an error such as EIO or ENOSPC can arise after every write has succeeded. Unless close happens to return it, the present code answers 0 for a file that is never stored properly. Calling fsync before the close gives such an error a place to appear while the writer can still act on it.

I therefore want a variant of writeAndClose that calls fsync between the writing and the closing, and I use it for regular files. Its result goes through the error paths that exist already: writeNewFile unlinks the file it has just created, and replaceFile unlinks the temporary file and leaves the target alone. In replaceFile the fchmod call comes before the writing, so the permission bits are set before the sync too.

Take writeNewFile with the path out/a.png and 40000 bytes, on a disk that accepts the writes but fails with EIO when the data is written back. Under the present lines the writes and the close can all succeed, so the caller gets 0 and believes in a picture that is not stored. Under the new lines fsync returns the error, the file is unlinked, and the caller gets EIO. On a healthy disk both give 0, but in the new case the 40000 bytes have been handed to the disk first.

Syncing the file is not always enough, because its name belongs to the folder. POSIX does not promise that fsync on a file also stores the directory entry, so after a successful write or rename I open the parent folder and sync that as well. A bare name such as a.png has an empty parent_path, and opening an empty path fails, so in that case the folder to open is ".". In replaceFile I pass target, the canonical path, because for a link the folder that changes is the one holding the link's target.

I deliberately ignore a failure to sync the folder. By then the rename has taken place, and returning an error would contradict the promise that a failure leaves the old file as it was. A folder can also permit creating files without permitting its listing: with mode 0300, opening it for reading gives EACCES to an ordinary user. Writing a new file there can succeed today, and it should go on succeeding. The folder sync is thus an additional request, whereas the file's own sync counts towards the result.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS mean that the request is not available, and not that the data is damaged, so I treat these three as success. Otherwise a file on an unusual mount would be written correctly and then deleted. EINTR is retried, and any other errno is returned.

The in-place branch of overwriteFile keeps calling the plain writeAndClose. A pipe has nothing to sync, and for a device the call would be either meaningless or a new wait. I could sync everywhere and rely on EINVAL being ignored, but then the outcome for a device would depend on how its driver answers. A separate function makes the distinction explicit, and a short comment at that branch gives the reason.

NewFile needs a different balance. Syncing in every append would make each piece wait for the disk, and the window program uses this class for its recording, probably while somebody is working in it. I sync the folder once, when the file is created, and the contents in the destructor just before the close. A destructor has no way to return an error, so that result is dropped, as the result of close already is. Pieces written since the start are therefore not guaranteed against a power cut while the recording is still open, and I accept that limit. Syncing the folder in append also keeps path construction, which can throw, out of the destructor.

What callers notice is time: the functions that write a whole regular file now wait for the disk, and so does the end of a recording. That seems right for files that are written one at a time, and the signatures stay as they are. The existing expectations of EEXIST and ENOENT should hold, since those errors come from calls made before any syncing. The separate Windows version of these functions would need its own change if the same behaviour is wanted there.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are a new file under a bare name in the current folder, a new file in a folder with mode 0300, and an overwrite through a link that leaves the link in place and no temporary file beside the target. A NewFile that is destroyed after two pieces should contain exactly those pieces. Writing to /dev/null through overwriteFile should still return 0.

@@ -32,6 +32,40 @@
     return 0;
 }
 
+// Waits until what was written to the file or folder is on the disk. Where
+// the file system knows no such request, there is nothing to wait for, and
+// that is no failure. 0, or the errno.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A file's name is kept by its folder, which is synced apart from the file.
+// Only an attempt: the file itself is written by then, and a folder may
+// allow new files in it and yet not be opened for reading.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// For a regular file: an error that the disk reports only when the bytes
+// reach it is a failure of the writing too.
+int writeSyncAndClose(int descriptor, const void* bytes, std::size_t size) {
+    int error = writeAll(descriptor, bytes, size);
+    if (error == 0) error = syncDescriptor(descriptor);
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// For a device or a pipe, which is not synced.
 int writeAndClose(int descriptor, const void* bytes, std::size_t size) {
     int error = writeAll(descriptor, bytes, size);
     if (::close(descriptor) != 0 && error == 0) error = errno;
@@ -43,6 +77,8 @@
 // A regular file, or the one a link leads to, is replaced whole: the bytes
 // go into a new file beside it, which is renamed over it once complete, so
 // that a failure leaves the old file as it was and a link stays a link.
+// The new file is on the disk before the renaming, since a power cut could
+// otherwise leave the name with an empty file and the old bytes gone.
 int replaceFile(const std::filesystem::path& path, const struct stat& status, const void* bytes,
                 std::size_t size) {
     std::error_code error;
@@ -52,10 +88,14 @@
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return errno;
     int failure = ::fchmod(descriptor, status.st_mode & 07777) == 0 ? 0 : errno;
-    const int written = writeAndClose(descriptor, bytes, size);
+    const int written = writeSyncAndClose(descriptor, bytes, size);
     if (failure == 0) failure = written;
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) ::unlink(temporary.c_str());
+    if (failure != 0) {
+        ::unlink(temporary.c_str());
+    } else {
+        syncFolderOf(target);
+    }
     return failure;
 }
 
@@ -68,8 +108,12 @@
 int writeNewFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
     const int descriptor = ::open(path.c_str(), newFileFlags, 0644);
     if (descriptor < 0) return errno;
-    const int error = writeAndClose(descriptor, bytes, size);
-    if (error != 0) ::unlink(path.c_str());
+    const int error = writeSyncAndClose(descriptor, bytes, size);
+    if (error != 0) {
+        ::unlink(path.c_str());
+    } else {
+        syncFolderOf(path);
+    }
     return error;
 }
 
@@ -78,7 +122,8 @@
     if (::stat(path.c_str(), &status) != 0) return errno;
     if (S_ISREG(status.st_mode)) return replaceFile(path, status, bytes, size);
     // A device or a pipe is written in place. Opened without blocking, so
-    // that a pipe nobody reads is refused (ENXIO) instead of waited on.
+    // that a pipe nobody reads is refused (ENXIO) instead of waited on. Not
+    // synced: a pipe keeps nothing, and a device answers in its own way.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return errno;
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -87,13 +132,18 @@
 }
 
 NewFile::~NewFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // Once for all the pieces, as a wait at each would hold up the program
+    // that appends them. Nobody is left here to be told of a failure.
+    syncDescriptor(descriptor_);
+    ::close(descriptor_);
 }
 
 int NewFile::append(std::string_view bytes) {
     if (descriptor_ < 0) {
         descriptor_ = ::open(path_.c_str(), newFileFlags, 0644);
         if (descriptor_ < 0) return errno;
+        syncFolderOf(path_);
     }
     const int error = writeAll(descriptor_, bytes.data(), bytes.size());
     if (error != 0) {
